Stretched draws into a memory image ignore the additive draw mode. Both the fast nearest-pixel path and the area-averaging path composite the source over the destination whatever mode the caller passes, so a glow or highlight that is scaled while drawing covers the picture beneath it instead of brightening it. Draw mode 1 should add the source colour, weighted by source alpha, to the destination colour in both paths, with each channel stopping at 255 and the destination alpha left alone. Draws in any other mode must give the same pixels as today.

Both stretch samplers receive `drawMode`, but neither blend depends on it. In `FastStretchBlt` the inner loop builds a table key from the two alphas, looks up a weight and writes an interpolated pixel. The composite loop at the end of `SlowStretch` does the same job with plain arithmetic. The image interface defines draw mode 0 as normal and 1 as additive, so a caller who asks for mode 1 gets an over blend and no sign that the request was dropped.

The difference matters most for opaque sources. Over an opaque destination, an over blend with source alpha 255 replaces nearly all of the destination colour, while an additive draw should leave it in place and add light to it. A bright effect sprite on a black background is the typical case: under the present code its black surround paints a dark box on the picture, whereas in additive mode black should contribute nothing.

I take one fast-path pixel as an example. The destination is 0xFF406080 and the sampled source is 0x80FF8040, so the source alpha is 128. The present code gets weight 128 from the tables and writes 0xFF9F7060, in which blue falls from 128 to 96. An additive draw should never darken a channel. With the new helper, the weighted source channels are 128, 64 and 32, and the result is 0xFFC0A0A0.

The averaging path has the same fault. For a source of uniform colour 0xFFC86432 drawn at its own size over 0xFF646464, the composite uses a destination weight of 1 out of 256 and writes 0xFFC76331, so the grey underneath is practically gone. In additive mode the red sum is 300 and stops at 255, green becomes 200 and blue becomes 150, which gives 0xFFFFC896.

The additive rule itself is short. `AddPixel` starts from the destination's alpha byte, then for each colour channel adds the source channel times source alpha divided by 255, and caps the sum at 255. I divide by 255 rather than shifting by 8 so that an opaque source pixel adds its full channel value. The cap has to be applied per channel, because an uncapped sum would carry into the neighbouring channel of the packed word.

Keeping the destination alpha is a deliberate choice. Added light does not cover anything, so raising the alpha would make an overlay image more opaque wherever a glow touches it. The consequence is that an additive draw onto a fully transparent pixel stores colour but stays invisible: white added to 0x00000000 gives 0x00FFFFFF. `MemoryImage` also has an `AdditiveBlt` for unscaled draws, and its treatment of destination alpha and its rounding still have to be compared with this rule, so that scaled and unscaled glows look alike.

The two existing over blends differ, and I keep both exactly as they are. The fast one takes its weight from `OverBlendTables`, so it accounts for destination alpha when it mixes colours. The averaging one weights by source alpha alone and shifts each product separately. Merging them would be tempting, but it would change pixels for normal draws, which nobody is asking for. They therefore become `TableOverPixel` and `OverPixel`, with the same arithmetic, placed beside `AddPixel`.

Moving them out also makes the loops easier to read. Each helper takes a destination word and a straight source word and returns the new destination word, so the sampler only decides which source pixel to use and which blend to apply. The alternative was an additive block with its own `continue` inside each loop. That would be shorter, but it would leave two long blends inline in each sampler and would repeat the saturation code.

I also considered making the blend a template parameter of the samplers. For `SlowStretch`, which is already a template over the source reader, that would double the instantiations of both averaging passes in order to vary one expression at the end. A `bool` that is constant for the whole draw costs one well-predicted branch per pixel, which should be small beside the rest of the per-pixel work. I prefer the flag.

The averaging composite works from cell sums, not from packed pixels, so it has to build a source word before it can call a helper. Each sum is shifted right by 16 and placed in its channel, with the alpha `a` that the loop has already computed on top. This relies on every shifted sum fitting in one byte. The present code already relies on that for the alpha, which it shifts into the top byte of the result through `outA`. Since the horizontal and vertical weights are scaled by 257 and 256, a channel of 255 at full coverage comes back as 255, so the packing loses nothing.

The skip for source alpha 0 in the fast loop stays correct in both modes, because such a pixel has nothing to add. In the averaging composite, the bounds check against the end of the destination buffer still runs before the blend, so additive writes pass the same check as over writes. An additive draw touches the same pixels as a normal one and computes only their values differently.

Only mode 1 selects the new blend, and any other value still draws over. Treating every non-zero value as additive would change the result for a caller that passes some other number, and the interface gives no meaning to such values. The display's stretch code and the tests that call `SlowStretchBlt` directly pass mode 0, so they keep the over blend. Tinting is a separate matter, and the handling of `color` does not change here.

For the mode itself I add a named constant, `ADDITIVE_DRAW_MODE`, local to this source. A bare 1 in two separate functions would be easy to misread, and the shared headers describe the value only in a comment. The comment above the averaging composite also has to be reworded, because it says that the source goes over the destination, and that will be true only in the non-additive case.

A test should draw through `StretchBlt` with both values of `fastStretch` and pin the two examples above, which cover partial alpha in the fast path and saturation in the averaging path. It should also check that the destination alpha survives, ideally with a half-transparent destination, and that a black opaque source in mode 1 changes nothing. Repeating the same inputs in mode 0 with the present results, 0xFF9F7060 and 0xFFC76331, guards the two over blends against any slip while they move into helpers.

@@ -76,6 +76,60 @@
     return ClipStretch(srcRect, destRect, destRectOut, rightCut, srcRectOut);
 }
 
+// ---- Pixel blends ----
+
+namespace
+{
+// The draw mode that adds the source to the destination; any other mode draws the source over it.
+constexpr int ADDITIVE_DRAW_MODE = 1;
+
+// Each blend takes the destination pixel d and a straight (not premultiplied) source pixel s whose alpha is
+// not 0, and returns the new destination pixel.
+
+// The nearest-pixel sampler's over blend.
+inline uint32_t TableOverPixel(const OverBlendTables& tables, uint32_t d, uint32_t s)
+{
+    // The destination alpha and source alpha together pick one entry of the 256 by 256 blend tables,
+    // which give the source weight and the resulting alpha.
+    uint32_t key = (d >> 24) << 8 | s >> 24;
+    uint32_t w = tables.mWeight[key];
+    uint32_t iw = 256 - w;
+    uint32_t r = (((d >> 16) & 0xFF) * iw + ((s >> 16) & 0xFF) * w) >> 8;
+    uint32_t g = (((d >> 8) & 0xFF) * iw + ((s >> 8) & 0xFF) * w) >> 8;
+    uint32_t b = (((d & 0xFF) * iw) >> 8) + (((s & 0xFF) * w) >> 8);
+    return uint32_t(tables.mNewAlpha[key]) << 24 | r << 16 | g << 8 | b;
+}
+
+// The area-averaging sampler's over blend: the colour weight is the source alpha alone.
+inline uint32_t OverPixel(uint32_t d, uint32_t s)
+{
+    uint32_t a = s >> 24;
+    uint32_t da = d >> 24;
+    uint32_t ia = 256 - a;
+    // Standard over alpha: a transparent destination takes the source alpha, and an opaque one stays 255.
+    uint32_t outA = da + ((255 - da) * a) / 255;
+    uint32_t r = ((((d >> 16) & 0xFF) * ia) >> 8) + ((((s >> 16) & 0xFF) * a) >> 8);
+    uint32_t g = ((((d >> 8) & 0xFF) * ia) >> 8) + ((((s >> 8) & 0xFF) * a) >> 8);
+    uint32_t b = (((d & 0xFF) * ia) >> 8) + (((s & 0xFF) * a) >> 8);
+    return outA << 24 | r << 16 | g << 8 | b;
+}
+
+// The additive blend of both samplers: the source colour weighted by its alpha is added to the destination
+// colour. The destination keeps its alpha, because added light covers nothing.
+inline uint32_t AddPixel(uint32_t d, uint32_t s)
+{
+    uint32_t a = s >> 24;
+    uint32_t out = d & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        // Each channel stops at 255, so a bright sum never carries into the next channel.
+        uint32_t sum = ((d >> shift) & 0xFF) + (((s >> shift) & 0xFF) * a) / 255;
+        out |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return out;
+}
+} // namespace
+
 // ---- Nearest-pixel sampler ----
 
 void MemoryImage::FastStretchBlt(Image* image, const TRect<int>& destRect, const TRect<double>& srcRect,
@@ -97,6 +151,7 @@
         const double xStep = srcRect.mWidth / destRect.mWidth;
         const double yStep = srcRect.mHeight / destRect.mHeight;
         const OverBlendTables& tables = GetOverBlendTables();
+        const bool additive = drawMode == ADDITIVE_DRAW_MODE;
         double srcY = srcRect.mY;
         for (int y = 0; y < destRect.mHeight; y++, srcY += yStep, destRow += mWidth)
         {
@@ -112,15 +167,7 @@
                 if (a == 0)
                     continue;
                 uint32_t d = destRow[x];
-                // The destination alpha and source alpha together pick one entry of the 256 by 256
-                // blend tables, which give the source weight and the resulting alpha.
-                uint32_t key = (d >> 24) << 8 | a;
-                uint32_t w = tables.mWeight[key];
-                uint32_t iw = 256 - w;
-                uint32_t r = (((d >> 16) & 0xFF) * iw + ((s >> 16) & 0xFF) * w) >> 8;
-                uint32_t g = (((d >> 8) & 0xFF) * iw + ((s >> 8) & 0xFF) * w) >> 8;
-                uint32_t b = (((d & 0xFF) * iw) >> 8) + (((s & 0xFF) * w) >> 8);
-                destRow[x] = uint32_t(tables.mNewAlpha[key]) << 24 | r << 16 | g << 8 | b;
+                destRow[x] = additive ? AddPixel(d, s) : TableOverPixel(tables, d, s);
             }
         }
     }
@@ -172,7 +219,7 @@
 template <typename Reader>
 void SlowStretch(const Reader& src, int srcWidth, uint32_t* destBits, uint32_t* destEnd, int destWidth,
                  const TRect<int>& destRect, const TRect<double>& srcRect, int x0, int y0, int regionWidth,
-                 int regionHeight)
+                 int regionHeight, bool additive)
 {
     const int dw = destRect.mWidth;
     const int dh = destRect.mHeight;
@@ -333,7 +380,8 @@
         }
     }
 
-    // Composite the averaged source, straight (not premultiplied) colour, over the destination.
+    // Composite the averaged source, straight (not premultiplied) colour: added to the destination when
+    // additive is set, over it otherwise.
     for (int y = 0; y < dh; y++)
     {
         uint32_t* d = destBits + static_cast<size_t>(destRect.mY + y) * destWidth + destRect.mX;
@@ -352,16 +400,13 @@
                 AssertFailed("vexaappframework/MI_SlowStretchBlt", 300, "aDestPixels < aDestEnd");
                 return;
             }
-            uint32_t dw32 = d[x];
-            uint32_t da = dw32 >> 24;
-            uint32_t ia = 256 - a;
-            // Standard over alpha: a transparent destination takes the source alpha, and an opaque
-            // one stays 255.
-            uint32_t outA = da + ((255 - da) * a) / 255;
-            uint32_t r = ((((dw32 >> 16) & 0xFF) * ia) >> 8) + (((cells[x].c[2] >> 16) * a) >> 8);
-            uint32_t g = ((((dw32 >> 8) & 0xFF) * ia) >> 8) + (((cells[x].c[1] >> 16) * a) >> 8);
-            uint32_t b = (((dw32 & 0xFF) * ia) >> 8) + (((cells[x].c[0] >> 16) * a) >> 8);
-            d[x] = outA << 24 | r << 16 | g << 8 | b;
+            // The colour sums carry the same weight scale as the alpha, so each fits its byte after the
+            // shift and the averaged pixel packs into one word.
+            uint32_t r = cells[x].c[2] >> 16;
+            uint32_t g = cells[x].c[1] >> 16;
+            uint32_t b = cells[x].c[0] >> 16;
+            uint32_t s = a << 24 | r << 16 | g << 8 | b;
+            d[x] = additive ? AddPixel(d[x], s) : OverPixel(d[x], s);
         }
     }
 }
@@ -397,7 +442,7 @@
                      [&](const auto& src)
                      {
                          SlowStretch(src, source->mWidth, destBits, destEnd, mWidth, destRect, srcRect, x0,
-                                     y0, regionWidth, regionHeight);
+                                     y0, regionWidth, regionHeight, drawMode == ADDITIVE_DRAW_MODE);
                      });
     // Reports the changed pixels once both passes and the composite have finished.
     BitsChanged();
